The real-window test of reading the selection aloud covers one setup: "Ignore special characters" on, the Whisper tone, and the whole line selected. If the program blanked the marks with the option off, or read the whole line when only part of it is selected, this test would still pass.

Please also cover the option switched off with the Monotone tone, for a whole line and for a part of it. The marks must be spoken as written, and the user's clipboard must be kept. The new case should run on a private X server of its own, and the present checks must all remain.

ReadSelectionX.Child is the place where real keystrokes copy text out of a real window, and it fixes all its conditions at the top. It sets ignoreSpecialCharactersBox to 1 and the tone to Whisper, then calls edit.selectAll(). The first read therefore exercises one combination, and the second read has nothing selected at all. ReadAloudMarks checks blankSpecialCharacters directly, but a direct call cannot show whether the option is respected on the way from the selection to the speech.

The gap is easy to see with the text in the window, a > b/c \Chr="Whisper"\ d. With the option on, the present test expects the greater-than sign and the slash to become blanks, so the spoken text starts with "a   b c", and the backslashes are doubled. If the program blanked the marks regardless of the option, that expectation would hold just the same. Likewise, a read that took the whole line instead of the selection would pass, because the whole line is what is selected.

The new child, ChildMarksKept, sets the option to 0 and the tone to Monotone. For the whole line it expects the Monotone prefix followed by "a > b/c" with both marks in place, and then the same doubled backslashes as before. The doubling has to stay because it comes from speaking the text literally, and ReadAloud.h ties only the cleaning to the option. Next it selects three characters from position 4, which are "b/c", and expects the prefix plus exactly "b/c". Blanking the mark would give "b c", and reading the whole line would give the long text, so this one short selection catches both mistakes.

I considered appending these steps to the existing child, since it already has a window with the focus. That would be shorter, but a failure in the first read would hide the later ones, and the clipboard and main window would carry state from one setup into the next. A separate child gets a new main window and a new X server, and its failure is reported under its own test name.

Two children need the same preparation, and copying it would leave two versions to keep in step. I therefore move it into the fixture as openTextWindow, which takes the option value and the tone. The order of the steps stays as it is: the main window starts, the real keyboard is installed, the option and tone are set, the clipboard is filled, and only then is the edit shown and given the focus. The reading and its checks become expectRead, which settles, raises "read" and checks the single spoken text, the clipboard, sayTextBox and the error log. The read with nothing selected keeps its own block, because its checks are a smaller set and I do not want to claim more for it than it claims today.

Lifetimes need some care when locals become members. The real keyboard is held by a ScopedService that puts the recording double back when it is destroyed, and the base fixture's destructor relies on the doubles being in place while the windows go. Members of ReadSelectionX are destroyed before the base destructor runs, so that still holds. The edit is declared after realKeys, so it is destroyed first, which is the order the locals have now.

Fatal assertions behave differently inside helpers, because ASSERT_NE or ASSERT_TRUE there returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a window that never gets the focus ends the child instead of letting it send keystrokes to nowhere. The skip for runs without KELMORI_TEST_READ_CHILD moves into SetUp, where GoogleTest skips the body as well, so both children share it.

On the parent side, the code that starts Xvfb and the child process becomes runChild, which takes the child's test name and puts it into the filter. The filter has no wildcard, so ReadSelectionX.Child does not also pick up ChildMarksKept, and the check for "[  PASSED  ] 1 test" stays meaningful for both. A child that skipped itself by mistake would not satisfy that check. GTEST_SKIP inside runChild leaves only the helper, but each parent test does nothing after the call, so a machine without Xvfb still gets a skipped test.

What the tests should pin down is the text handed to speech, prefix included, together with the clipboard reading "kept before" after each read. One assumption should be confirmed by a run: that setting ignoreSpecialCharactersBox to 0 takes effect at once, as setting it to 1 presumably does. The existing test name and its expectations stay, so anything that selects it by name still finds it.

@@ -1,7 +1,7 @@
 // Reading the selection aloud on a private X server: text selected in a real
 // window is copied by real keystrokes (XTest), spoken with the main window's
-// tone, and the user's clipboard is the same afterwards. The checks run in a
-// child test program that uses the X server as its display.
+// tone, and the user's clipboard is the same afterwards. Those checks run in
+// child test programs, each with an X server of its own as its display.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -23,35 +23,54 @@
   EXPECT_EQ(commands::blankSpecialCharacters(QStringLiteral("x - y, z!")), QStringLiteral("x - y, z!"));
 }
 
-class ReadSelectionX : public DispatchFixture {};
+// The children: they run only when started by the ReadSelection tests below.
+class ReadSelectionX : public DispatchFixture {
+ protected:
+  void SetUp() override {
+    if (qEnvironmentVariableIsEmpty("KELMORI_TEST_READ_CHILD")) GTEST_SKIP() << "runs only under the test's X server";
+  }
+  void openTextWindow(int ignoreSpecialCharacters, const QString& tone);
+  void expectRead(const QString& expected);
 
-// The child: runs only when started by the test below.
-TEST_F(ReadSelectionX, Child) {
-  if (qEnvironmentVariableIsEmpty("KELMORI_TEST_READ_CHILD")) GTEST_SKIP() << "runs only under the test's X server";
+  std::unique_ptr<platform::ScopedService<platform::KeyInjector>> realKeys;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  QLineEdit edit;
+};
+
+// Starts the main window with the real keyboard and gives the focus to a
+// window that holds the text to read.
+void ReadSelectionX::openTextWindow(int ignoreSpecialCharacters, const QString& tone) {
   ASSERT_NE(start(), nullptr);
   commands::installReadAloud();
-  platform::ScopedService<platform::KeyInjector> realKeys(platform::KeyInjector::createReal());
-  panel().ignoreSpecialCharactersBox->setValue(1);
-  window()->toneBox->setCurrentText(QStringLiteral("Whisper"));
-  QClipboard* clipboard = QGuiApplication::clipboard();
+  realKeys = std::make_unique<platform::ScopedService<platform::KeyInjector>>(platform::KeyInjector::createReal());
+  panel().ignoreSpecialCharactersBox->setValue(ignoreSpecialCharacters);
+  window()->toneBox->setCurrentText(tone);
   clipboard->setText(QStringLiteral("kept before"));
 
-  QLineEdit edit;
   edit.setText(QStringLiteral("a > b/c \\Chr=\"Whisper\"\\ d"));
   edit.show();
   edit.raise();
   edit.activateWindow();
   ASSERT_TRUE(pumpUntil([&] { return edit.hasFocus(); }, 30000)) << "the window did not get the focus";
-  edit.selectAll();
+}
+
+// Reads the selection: expected is the one text spoken, prefix included.
+void ReadSelectionX::expectRead(const QString& expected) {
   settle();
 
   command(QStringLiteral("read"));
   ASSERT_EQ(spoken().size(), 1) << spoken().join(u'\n').toStdString();
-  EXPECT_EQ(spoken()[0], window()->speechPrefix(QStringLiteral("Whisper")) +
-                             QStringLiteral("a   b c \\\\Chr=\"Whisper\"\\\\ d"));
+  EXPECT_EQ(spoken()[0], expected);
   EXPECT_TRUE(pumpUntil([&] { return clipboard->text() == u"kept before"; }, 10000)) << clipboard->text().toStdString();
   EXPECT_TRUE(window()->sayTextBox->toPlainText().isEmpty());
   EXPECT_EQ(errorLog(), QString());
+}
+
+TEST_F(ReadSelectionX, Child) {
+  ASSERT_NO_FATAL_FAILURE(openTextWindow(1, QStringLiteral("Whisper")));
+  const QString prefix = window()->speechPrefix(QStringLiteral("Whisper"));
+  edit.selectAll();
+  ASSERT_NO_FATAL_FAILURE(expectRead(prefix + QStringLiteral("a   b c \\\\Chr=\"Whisper\"\\\\ d")));
 
   // Nothing selected: the nothing-found sentence in the normal tone; the
   // clipboard is still the user's.
@@ -63,7 +82,19 @@
   EXPECT_TRUE(pumpUntil([&] { return clipboard->text() == u"kept before"; }, 10000));
 }
 
-TEST(ReadSelection, SelectedTextInARealWindowIsSpokenAndTheClipboardKept) {
+// The option off: the marks are spoken as they stand, in the chosen tone.
+TEST_F(ReadSelectionX, ChildMarksKept) {
+  ASSERT_NO_FATAL_FAILURE(openTextWindow(0, QStringLiteral("Monotone")));
+  const QString prefix = window()->speechPrefix(QStringLiteral("Monotone"));
+  edit.selectAll();
+  ASSERT_NO_FATAL_FAILURE(expectRead(prefix + QStringLiteral("a > b/c \\\\Chr=\"Whisper\"\\\\ d")));
+  // A part of the line selected: that part and no more.
+  edit.setSelection(4, 3);
+  ASSERT_NO_FATAL_FAILURE(expectRead(prefix + QStringLiteral("b/c")));
+}
+
+// Runs the named ReadSelectionX test in a child on a private X server.
+void runChild(const QString& test) {
   if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
   testx::XvfbServer x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
@@ -74,11 +105,15 @@
   env.insert(QStringLiteral("KELMORI_TEST_READ_CHILD"), QStringLiteral("1"));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ReadSelectionX.Child")});
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ReadSelectionX.") + test});
   ASSERT_TRUE(child.waitForFinished(300000));
   const QString out = QString::fromLocal8Bit(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
 
+TEST(ReadSelection, SelectedTextInARealWindowIsSpokenAndTheClipboardKept) { runChild(QStringLiteral("Child")); }
+
+TEST(ReadSelection, MarksAreSpokenWhenTheOptionIsOff) { runChild(QStringLiteral("ChildMarksKept")); }
+
 }  // namespace
